A seed should give the same mixed capture whichever compiler builds the generator. Today several scenarios take two or more random draws inside a single call or calculation, and C++ leaves their order open there. Remote server TTLs, DNS questions, host pairs, UDP ports and data, and VLAN tags can therefore differ between builds for one seed. Please make the order of these draws fixed and easy to read from the source. Builds that already evaluate left to right must keep their captures byte for byte; other builds will see theirs change once.

The random generator does its own distributions so that a seed gives the same capture on every compiler and standard library. The scenarios undo part of that guarantee. The numbers leave the generator in a well-defined sequence, but in several places the code does not say which value receives which number.

The cause is a C++ rule. The arguments of a function call may be evaluated in any order the compiler likes, and so may the operands of operators such as minus and bitwise or. When two arguments both call rng, the behaviour is not undefined, but the assignment of numbers to values is unspecified. Two correct compilers can disagree about it, and even one compiler makes no promise to keep its choice between versions.

The most common case is the Conversation constructor called with Client(rng) and RemoteServer(rng) as its first two arguments. IcmpEcho, FragmentedDatagram and UdpWithOptions do this over IPv4, and the echo branch of Icmpv6Exchange does it over IPv6. If the compiler evaluates the second argument first, the number meant for the client index picks the server and the other way round, so the exchange runs between two different machines.

The message builders have the same problem. DnsQuery gets its id from rng.Next16() and its name from rng.Pick(kDomains) in one argument list. IcmpUnreachable draws a source port, a destination port and the ping data inside one conv.Udp call. FragmentedDatagram and UdpWithOptions each draw a source port beside a payload.

Two cases sit in plain arithmetic and are easier to overlook. The TTL of a remote server is a drawn 64 or 128 minus rng.Range(4, 20), and the VLAN tag is rng.Below(8) shifted left by 13, combined by bitwise or with rng.Pick(vlanIds). Neither operator orders its operands.

The VLAN tag makes a good worked example. Suppose the next two results of Next32 are 0x80000000 and 0x40000000. Evaluated from the left, Below(8) gives priority 4 and Pick takes index 1, which is id 20, so the tag is 0x8014. Evaluated from the right, Pick receives the first number and takes index 2, id 100, while the priority becomes 2, so the tag is 0x4064. Both results are allowed today. With the priority drawn in one statement and the id in the next, only 0x8014 remains.

The same two numbers show the TTL case. From the left, Chance(1, 2) is false, the starting TTL is 128, Range(4, 20) gives 8 and the result is 120. From the right, the hops come first and are 12, the starting value becomes 64, and the result is 52. Drawing the starting value first and the hops second always gives 120. The possible results stay 44 to 60 and 108 to 124, so the distribution does not move.

Some order has to be chosen, and I choose the one in which the expressions read, left to right. A build whose compiler already evaluates that way keeps exactly the bytes it produces now. A build that evaluates otherwise gets a different capture for a given seed, once, and after that it agrees with the others. No choice could preserve both, and the source order is the one a reader expects.

A smaller remedy would be to write the constructor calls with braces instead of parentheses, because a braced list is evaluated left to right even when it calls a constructor. I do not want to lean on that. The difference between the two spellings is nearly invisible, the next person to tidy the line could undo it without noticing, and it does nothing for conv.Udp or the arithmetic. Separate statements say the same thing openly.

For the hosts, two named references before the Conversation are enough. The other draws belong to recognisable things: a remote server, a DNS question, the ports and data of a datagram, a VLAN tag. I give each a small function in the anonymous namespace that takes its draws one per statement and returns finished values. The scenario then passes those values to the builders, so no rng call remains inside the affected argument lists. These functions need no access to MixNetwork, so the class declaration stays as it is; only the router's MAC has to be passed in for a remote server.

FragmentedDatagram needs a little more care. The present conditional expression already draws only for the branch taken, and m_echoId advances only for an echo request. I turn it into an if and else and keep both properties: the UDP branch draws the port and then the payload, and the echo branch draws the payload alone and uses the identifier. The size is still drawn before either branch, between 1600 and 4400.

In UdpWithOptions the option bytes are chosen before the datagram, and that stays so. There the order matters beyond a swap of two values. The text length is itself drawn, so a different order changes the length and probably the number of draws SpicyText consumes, which shifts everything generated later. In DnsLookup the type is already settled before the id, so the question is drawn as type, id, name. The short-circuit also stays: an IPv6 lookup takes no draw for its type. The local variable type remains, because the size of the answer address depends on it.

I also write the rule into the comment at the top, because the mistake is easy to repeat: the code looks harmless and works on any single machine. The rule has to name its exceptions, since the conditional operator, the logical or and braced lists do fix their order and may hold several draws. The Conversation constructor and the payload helpers draw as well, and whether their own bodies follow the rule still has to be checked separately.

A test should pin down the sequence itself. One good check seeds an Rng, builds a MixNetwork, calls VlanTraffic, and compares the tag with the one computed from a copy of the generator drawn in the documented order. Similar checks suit the DNS id and name and the probe ports in IcmpUnreachable. A digest of a short mixed capture, compared between builds from two compilers, would cover the rest, including draws made outside these scenarios. Comparing two runs of the same binary proves nothing here, because each binary is already consistent with itself.

@@ -6,6 +6,11 @@
  * returns its whole exchange in order. The only state shared between scenarios is the per-client
  * source ports, the PPPoE port counter and the echo identifier, and these advance from one
  * scenario to the next.
+ *
+ * A seed must give the same capture on every compiler, but C++ leaves open the order in which the
+ * arguments of a call and the operands of arithmetic are evaluated. So no call here has two
+ * arguments that draw, and no arithmetic has two operands that draw: such values are first drawn
+ * in statements of their own. Braced lists, ?: and || have a fixed order and may hold several.
  */
 #include "tools/capture_gen/scenarios.h"
 
@@ -55,6 +60,107 @@
     AppendBe32(data, rng.Below(1000000));
     for (uint8_t b = 0x10; b < 0x40; ++b) data.push_back(b);
     return data;
+}
+
+// The Draw functions below make the random choices behind one host or one message. Each takes its
+// draws one per statement, in the order its comment gives, and the callers build frames from the
+// finished values. Reordering the statements changes the capture that a seed gives.
+
+// A source port for a datagram that does not use the per-client port counters.
+uint16_t DrawEphemeralPort(Rng& rng) {
+    return static_cast<uint16_t>(rng.Range(32768, 60999));
+}
+
+// The four octets from left to right; the last is never 0 or 255.
+Ipv4Address DrawPublicAddress(Rng& rng) {
+    Ipv4Address ip{};
+    ip[0] = rng.Pick(kPublicFirstOctets);
+    ip[1] = static_cast<uint8_t>(rng.Below(256));
+    ip[2] = static_cast<uint8_t>(rng.Below(256));
+    ip[3] = static_cast<uint8_t>(rng.Range(1, 254));
+    return ip;
+}
+
+// The starting TTL, then the 4 to 20 hops taken off it: 44..60 from 64, or 108..124 from 128.
+uint8_t DrawRemoteTtl(Rng& rng) {
+    const uint32_t initial = rng.Chance(1, 2) ? 64 : 128;
+    const uint32_t hops = rng.Range(4, 20);
+    return static_cast<uint8_t>(initial - hops);
+}
+
+// The IPv4 address, the third and the last group of the IPv6 address, then the TTL.
+Host DrawRemoteServer(Rng& rng, const MacAddress& routerMac) {
+    Host h;
+    // Frames to remote servers go through the router, so every remote server uses its MAC.
+    h.mac = routerMac;
+    h.ip4 = DrawPublicAddress(rng);
+    const uint16_t siteGroup = static_cast<uint16_t>(0xF000 | rng.Below(0x1000));
+    const uint16_t hostGroup = static_cast<uint16_t>(rng.Range(1, 0xFFFF));
+    h.ip6 = MakeIpv6({0x2001, 0xDB8, siteGroup, 0, 0, 0, 0, hostGroup});
+    h.ttl = DrawRemoteTtl(rng);
+    return h;
+}
+
+// What a DNS query asks; the members stand in draw order.
+struct DnsQuestion {
+    uint16_t type = 1;
+    uint16_t id = 0;
+    std::string_view name;
+};
+
+// The type (no draw over IPv6), the identifier, then the name.
+DnsQuestion DrawDnsQuestion(Rng& rng, Family family) {
+    DnsQuestion question;
+    // Over IPv6 the query type is always 28 (AAAA); over IPv4 it is 28 one time in four, else 1
+    // (A).
+    question.type = family == Family::V6 || rng.Chance(1, 4) ? 28 : 1;
+    question.id = rng.Next16();
+    question.name = rng.Pick(kDomains);
+    return question;
+}
+
+// The ports and data of one UDP datagram; the members stand in draw order.
+struct UdpDraw {
+    uint16_t srcPort = 0;
+    uint16_t dstPort = 0;
+    Bytes data;
+};
+
+// A probe to a closed port: source port, destination port, then the echo data it carries.
+UdpDraw DrawProbeDatagram(Rng& rng) {
+    UdpDraw d;
+    d.srcPort = DrawEphemeralPort(rng);
+    d.dstPort = static_cast<uint16_t>(rng.Range(33434, 33534));
+    d.data = PingData(rng);
+    return d;
+}
+
+// `size` random bytes for port 5001: source port, then the data.
+UdpDraw DrawBulkDatagram(Rng& rng, size_t size) {
+    UdpDraw d;
+    d.srcPort = DrawEphemeralPort(rng);
+    d.dstPort = 5001;
+    d.data = RandomPayload(rng, size);
+    return d;
+}
+
+// 10 to 200 characters of text for port 9999: source port, length, then the text.
+UdpDraw DrawTextDatagram(Rng& rng) {
+    UdpDraw d;
+    d.srcPort = DrawEphemeralPort(rng);
+    d.dstPort = 9999;
+    const uint32_t length = rng.Range(10, 200);
+    d.data = SpicyText(rng, length);
+    return d;
+}
+
+// The tag control information of an 802.1Q tag: the priority, then the VLAN id.
+uint16_t DrawVlanTci(Rng& rng) {
+    const uint16_t vlanIds[] = {10, 20, 100, 4001};
+    const uint32_t priority = rng.Below(8);
+    const uint16_t id = rng.Pick(vlanIds);
+    // Priority bits sit above the 12-bit id: priority 3 with id 100 (0x64) gives 0x6064.
+    return static_cast<uint16_t>((priority << 13) | id);
 }
 
 }  // namespace
@@ -83,16 +189,7 @@
         m_localServers.push_back(h);
     }
     for (size_t i = 0; i < 80; ++i) {
-        Host h;
-        // Frames to remote servers go through the router, so every remote server uses its MAC.
-        h.mac = m_routerMac;
-        h.ip4 = {rng.Pick(kPublicFirstOctets), static_cast<uint8_t>(rng.Below(256)),
-                 static_cast<uint8_t>(rng.Below(256)), static_cast<uint8_t>(rng.Range(1, 254))};
-        h.ip6 = MakeIpv6({0x2001, 0xDB8, static_cast<uint16_t>(0xF000 | rng.Below(0x1000)), 0, 0, 0,
-                          0, static_cast<uint16_t>(rng.Range(1, 0xFFFF))});
-        // The starting TTL less 4 to 20 hops: 44..60 from 64, or 108..124 from 128.
-        h.ttl = static_cast<uint8_t>((rng.Chance(1, 2) ? 64 : 128) - rng.Range(4, 20));
-        m_remoteServers.push_back(h);
+        m_remoteServers.push_back(DrawRemoteServer(rng, m_routerMac));
     }
     m_accessConcentrator = {RandomMac(rng), {100, 64, 0, 1}, {}, 64};
     m_pppoeSubscriber = {
@@ -183,10 +280,10 @@
     const size_t ci = rng.Below(static_cast<uint32_t>(m_clients.size()));
     Conversation conv(m_clients[ci], m_router, family, {}, rng);
     const uint16_t port = NextPort(ci);
-    // Over IPv6 the query type is always 28 (AAAA); over IPv4 it is 28 one time in four, else 1
-    // (A). The answer address is 4 or 16 bytes to match.
-    const uint16_t type = family == Family::V6 || rng.Chance(1, 4) ? 28 : 1;
-    const Bytes query = DnsQuery(rng.Next16(), rng.Pick(kDomains), type);
+    const DnsQuestion question = DrawDnsQuestion(rng, family);
+    // The answer address is 4 or 16 bytes to match the type.
+    const uint16_t type = question.type;
+    const Bytes query = DnsQuery(question.id, question.name, type);
     Bytes address;
     // One lookup in ten leaves address empty.
     if (!rng.Chance(1, 10)) {
@@ -205,7 +302,9 @@
 }
 
 Script MixNetwork::IcmpEcho(Rng& rng) {
-    Conversation conv(Client(rng), RemoteServer(rng), Family::V4, {}, rng);
+    const Host& client = Client(rng);
+    const Host& server = RemoteServer(rng);
+    Conversation conv(client, server, Family::V4, {}, rng);
     const uint16_t id = m_echoId++;
     Script out;
     const uint32_t pings = rng.Range(1, 4);
@@ -225,8 +324,8 @@
     // A datagram to a closed port and the router's answer quoting its header.
     const Host& client = Client(rng);
     Conversation conv(client, m_router, Family::V4, {}, rng);
-    const Bytes udp = conv.Udp(true, static_cast<uint16_t>(rng.Range(32768, 60999)),
-                               static_cast<uint16_t>(rng.Range(33434, 33534)), PingData(rng));
+    const UdpDraw probe = DrawProbeDatagram(rng);
+    const Bytes udp = conv.Udp(true, probe.srcPort, probe.dstPort, probe.data);
     const Bytes original = Ipv4Datagram(conv.Ipv4For(true, kIpProtoUdp), udp);
     Script out;
     out.push_back({FrameClass::Udp4, conv.LinkFrame(true, kEtherTypeIpv4, original), 0});
@@ -289,7 +388,9 @@
         return out;
     }
     // One to three echo pairs over IPv6, each always answered.
-    Conversation conv(Client(rng), RemoteServer(rng), Family::V6, {}, rng);
+    const Host& client = Client(rng);
+    const Host& server = RemoteServer(rng);
+    Conversation conv(client, server, Family::V6, {}, rng);
     const uint16_t id = m_echoId++;
     const uint32_t pings = rng.Range(1, 3);
     for (uint16_t seq = 1; seq <= pings; ++seq) {
@@ -336,13 +437,20 @@
 
 Script MixNetwork::FragmentedDatagram(Rng& rng) {
     // A UDP datagram or an echo request too large for one 1500-byte frame.
-    Conversation conv(Client(rng), RemoteServer(rng), Family::V4, {}, rng);
+    const Host& client = Client(rng);
+    const Host& server = RemoteServer(rng);
+    Conversation conv(client, server, Family::V4, {}, rng);
     const bool udp = rng.Chance(2, 3);
     const size_t size = rng.Range(1600, 4400);
-    const Bytes message =
-        udp ? conv.Udp(true, static_cast<uint16_t>(rng.Range(32768, 60999)), 5001,
-                       RandomPayload(rng, size))
-            : conv.Icmp(true, 8, 0, EchoBody(m_echoId++, 1, RandomPayload(rng, size)));
+    Bytes message;
+    if (udp) {
+        const UdpDraw bulk = DrawBulkDatagram(rng, size);
+        message = conv.Udp(true, bulk.srcPort, bulk.dstPort, bulk.data);
+    } else {
+        // Only an echo request uses up an identifier.
+        const Bytes data = RandomPayload(rng, size);
+        message = conv.Icmp(true, 8, 0, EchoBody(m_echoId++, 1, data));
+    }
     const Ipv4Header h = conv.Ipv4For(true, udp ? kIpProtoUdp : kIpProtoIcmp);
     Script out;
     // 1480 is the 1500-byte payload less a 20-byte header, and a multiple of 8 as fragment offsets
@@ -380,13 +488,15 @@
 
 Script MixNetwork::UdpWithOptions(Rng& rng) {
     // A UDP datagram whose IPv4 header carries four option bytes (IHL 6).
-    Conversation conv(Client(rng), RemoteServer(rng), Family::V4, {}, rng);
+    const Host& client = Client(rng);
+    const Host& server = RemoteServer(rng);
+    Conversation conv(client, server, Family::V4, {}, rng);
     Ipv4Header h = conv.Ipv4For(true, kIpProtoUdp);
     // Either the same Router Alert bytes or three NOPs and an end-of-options byte; both make four
     // bytes.
     h.options = rng.Chance(1, 2) ? Bytes{0x94, 0x04, 0x00, 0x00} : Bytes{0x01, 0x01, 0x01, 0x00};
-    const Bytes udp = conv.Udp(true, static_cast<uint16_t>(rng.Range(32768, 60999)), 9999,
-                               SpicyText(rng, rng.Range(10, 200)));
+    const UdpDraw text = DrawTextDatagram(rng);
+    const Bytes udp = conv.Udp(true, text.srcPort, text.dstPort, text.data);
     Script out;
     out.push_back(
         {FrameClass::Udp4, conv.LinkFrame(true, kEtherTypeIpv4, Ipv4Datagram(h, udp)), 0});
@@ -478,9 +588,7 @@
 }
 
 Script MixNetwork::VlanTraffic(Rng& rng) {
-    const uint16_t vlanIds[] = {10, 20, 100, 4001};
-    // Priority bits sit above the 12-bit id: priority 3 with id 100 (0x64) gives 0x6064.
-    Link link{Link::Vlan, static_cast<uint16_t>((rng.Below(8) << 13) | rng.Pick(vlanIds)), 0};
+    Link link{Link::Vlan, DrawVlanTci(rng), 0};
     const Host& client = Client(rng);
     const Host& collector = m_localServers[0];
     Conversation conv(client, collector, Family::V4, link, rng);
